The test that traces warnings to their files compares the recorded file of just one of its four warnings, and it never compares the recorded texts directly. The summary is also unchecked for a lone warning printed before any file, for exactly two warnings, and for engine lines without a warning. Please pin these down, so that a misattributed warning or a wrong heading fails clearly.

The traced run yields four warnings, and the test checks that count. After that it looks directly at a single field, `warnings[1].file`, and expects `D1_ditch_seg10.con`. Everything else about the four `EngineWarning` records is checked through `WarningSummaryLines(warnings)`. That comparison goes through two functions at once. If it fails, the reader has to work out whether `EngineWarnings` recorded the wrong file or the summary formatted a correct record badly. The two can also hide each other's mistakes: `EngineWarning` promises an empty file for a warning before the first "Analysing file:" line, yet a placeholder name there would pass if the summary happened to suppress it.

I therefore want to compare the records themselves before the summary is checked. Seven more comparisons by index would do it, but collecting the files and the texts into two `QStringList` values is shorter, and a failing `QCOMPARE` on lists reports the index that differs. The expected files are an empty string, `D1_ditch_seg10.con` twice and `D2_ditch_seg10.con`. The present comparison of `warnings[1].file` becomes the second entry of that list, so nothing is lost. The size check stays in front, because later checks index into `warnings`.

The summary has gaps of its own around small counts. The present singular case passes `warnings[3]`, which has a file, and expects "The run's warning:", then "D2_ditch_seg10.con:" and an indented line. Passing `warnings[0]` instead should give just "The run's warning:" and "WARNING! before any file", with no file heading and no indent. An implementation that always printed a file heading for a single warning would produce a stray ":" line, and the present singular check would not notice. Likewise, the plural heading is compared here for four warnings. If the singular wording were wrongly used for two, these summary checks would still pass, whereas passing `warnings[1]` and `warnings[2]` with the expected heading "The run's 2 warnings:" catches it. That pair also shows that two warnings of one file share one heading when nothing else surrounds them.

The remaining case is a run that names a file and finishes without a warning. I give it its own slot, because its input differs from the traced run and a failure should carry its own name. For an "Analysing file:" line followed by "Analysis complete.", `EngineWarnings` should return no records, and the summary built from that result should be an empty list. This checks the two functions together, so a file line alone cannot create an entry or a heading.

I leave out a file that is analysed twice with another file in between. The header says that warnings are listed under the name of their file, but it does not say whether such a file gets one heading or two, so an expectation there would be a guess. The cases I add follow from the declared behaviour and from the summaries already expected, so they should pass without any change to the front end.

@@ -72,7 +72,19 @@
             "Analysis complete."};
         const std::vector<EngineWarning> warnings = EngineWarnings(lines);
         QCOMPARE(warnings.size(), std::size_t{4});
-        QCOMPARE(warnings[1].file, QStringLiteral("D1_ditch_seg10.con"));
+        // The records are compared before the summary, so a wrong file is told from a wrong layout.
+        QStringList files;
+        QStringList texts;
+        for (const EngineWarning& warning : warnings) {
+            files << warning.file;
+            texts << warning.text;
+        }
+        QCOMPARE(files, (QStringList{QString(), "D1_ditch_seg10.con", "D1_ditch_seg10.con",
+                                     "D2_ditch_seg10.con"}));
+        QCOMPARE(texts, (QStringList{"WARNING! before any file",
+                                     "WARNING! No data found for window size 1!",
+                                     "WARNING! No data found for window size 2!",
+                                     "WARNING! No data found for window size 1!"}));
         QCOMPARE(WarningSummaryLines(warnings),
                  (QStringList{"The run's 4 warnings:", "WARNING! before any file",
                               "D1_ditch_seg10.con:", "  WARNING! No data found for window size 1!",
@@ -82,6 +94,23 @@
         QCOMPARE(WarningSummaryLines({warnings[3]}),
                  (QStringList{"The run's warning:", "D2_ditch_seg10.con:",
                               "  WARNING! No data found for window size 1!"}));
+        // A single warning from before any file has neither a file heading nor an indent.
+        QCOMPARE(WarningSummaryLines({warnings[0]}),
+                 (QStringList{"The run's warning:", "WARNING! before any file"}));
+        // Two is the smallest count that the heading names; both share their file's heading.
+        QCOMPARE(WarningSummaryLines({warnings[1], warnings[2]}),
+                 (QStringList{"The run's 2 warnings:", "D1_ditch_seg10.con:",
+                              "  WARNING! No data found for window size 1!",
+                              "  WARNING! No data found for window size 2!"}));
+    }
+
+    // A file that is analysed without a warning leaves nothing to list.
+    void aRunWithoutWarningsHasNoSummary() {
+        const QStringList lines = {"Analysing file:\t\t/out/R1_stream_seg20.con",
+                                   "Analysis complete."};
+        const std::vector<EngineWarning> warnings = EngineWarnings(lines);
+        QCOMPARE(warnings.size(), std::size_t{0});
+        QCOMPARE(WarningSummaryLines(warnings), QStringList());
     }
 };
 
